The seek landing tests pin how one picture's position is chosen and how the first picture decides the landing. Nothing checks positions from one picture to the next, the times given to sound blocks, the cutting of sound before its start, or the silence put before late sound. The landing decision is also only tested with more held sound than the limit allows, never with exactly the limit. Mistakes there would shift sound against picture after a seek without failing a test. Please cover these behaviours, and check the refused state for both a kept landing and one whose sound was cut.

SeekLanding carries state between calls: the last picture, the last packet, an anchor for the sound, a sound start and a sound due time. The landing test looks at a narrow slice of that. Its objects with a target pass SeekLanding::noTime as the sound start, and it calls keeps, isPending, isRefused, hold and takeHeld. No object in it is asked for a picture position or a sound time.

That gap matters because getPicturePosition is a function of the times handed to it, while nextPicture has to supply those times from earlier calls. A choice that is right for one set of times can still go wrong in the object if it forgets the previous picture or overwrites the landing with a later packet. So I want one sequence on one object: packets at 36 and 40, then pictures without times, then one with its own time. The landing must stay 36, and the positions must come out as 36, 37, 45 and 46. I ask for the last one with draining set, because a known previous picture still takes precedence over the last packet; following the packet would give 41 instead.

For held sound, the present case holds two blocks with a limit of 1, expects keeps(10) to be false and expects one block from takeHeld. Code that marked the sound as cut on reaching the limit, instead of on exceeding it, could satisfy both checks. Two blocks with a limit of 2 separate the two readings: keeps(10) must be true and takeHeld must return both blocks. The picture at 10 also equals the target, so the same case pins that a picture exactly on the target is not past it.

I also want isRefused checked next to keeps. After kept has accepted its first picture and then taken 30 as well, it must not count as refused. After cut has turned its landing down because of the sound, it must. At present only the late picture is checked for the refused state, although lost sound is a second way to reach it.

Sound times need two situations. Without any timestamps, blocks of 1024 samples start at 0 and continue at 1024. A block with its own time of 5000 moves the run, so the next one without a time lies at 6024. I use a tolerance of 0 there, so that no rounding can hide a wrong anchor.

The second situation is a container with coarser times than the samples, which is what the tolerance in nextSound is for. At 48000 samples per second a millisecond is 48 samples, so block 10 of 1024 samples, which really starts at 10240, arrives as 10224. It must be put back on the grid at 10240. The next block arrives as 11280, 16 samples past the end of the one before, and must become 11264. A real gap must survive: 20016 is far from both the previous end of 12288 and the nearest grid point of 20480, so it has to be returned as it is.

For the cut I take a start of 1500 and consecutive blocks of 1024 samples. The first ends before the start, so all 1024 samples go and cutsSound must remain true. The second begins at 1024, so 476 samples go and the start is used up. For silence, a first block at 2000 with sound due at 1500 needs 500 samples, and a later block needs none. Both use a time base of one tick per sample, so the expected numbers are plain differences and do not depend on how a conversion rounds.

I considered making the sound cases parameterized, as the picture positions are. That suits a pure function, but here the order of calls is what is being tested, and a table row would have to describe a whole call sequence. Plain tests with a fresh object per situation stay closer to the landing test and read in the order in which the reader would make the calls. The rate and the time base are shared constants because the cut and the silence both need them.

The expected values follow from the documented behaviour of SeekLanding. I deliberately leave out points which that description does not settle, such as a packet without a time or a block that ends exactly on the sound start. Nothing in the program itself has to change, and the existing checks stay as they are. The new cases still have to be run against the implementation, which I expect to satisfy them.

@@ -10,6 +10,10 @@
 namespace
 {
 const int64_t none = Core::Frame::invalid;
+
+// Sound whose time base is its samples.
+const int sampleRate = 48000;
+const AVRational sampleTime{1, sampleRate};
 
 struct Row
 {
@@ -46,6 +50,18 @@
                       Row{"NothingToGoBy", {none, none, none, none, false}, 0}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+TEST(SeekLanding, PicturesFollowEachOther)
+{
+    SeekLanding landing;
+    landing.addPacket(36);
+    landing.addPacket(40);
+    EXPECT_EQ(36, landing.getLanding());
+    EXPECT_EQ(36, landing.nextPicture(none, false));
+    EXPECT_EQ(37, landing.nextPicture(none, false));
+    EXPECT_EQ(45, landing.nextPicture(45, false));
+    EXPECT_EQ(46, landing.nextPicture(none, true));
+}
+
 TEST(SeekLanding, FirstPictureDecidesTheLanding)
 {
     // Kept: the first picture lies at or before the target, and later ones are not judged.
@@ -54,6 +70,7 @@
     EXPECT_TRUE(kept.keeps(8));
     EXPECT_FALSE(kept.isPending());
     EXPECT_TRUE(kept.keeps(30));
+    EXPECT_FALSE(kept.isRefused());
 
     // Refused: a first picture past the target, and everything after it.
     SeekLanding late(10, SeekLanding::noTime);
@@ -66,10 +83,51 @@
     cut.hold(nullptr, 1);
     cut.hold(nullptr, 1);
     EXPECT_FALSE(cut.keeps(10));
+    EXPECT_TRUE(cut.isRefused());
     EXPECT_EQ(1U, cut.takeHeld().size());
+
+    // Kept: as much sound as may be held, and a picture right at the target.
+    SeekLanding full(10, SeekLanding::noTime);
+    full.hold(nullptr, 2);
+    full.hold(nullptr, 2);
+    EXPECT_TRUE(full.keeps(10));
+    EXPECT_EQ(2U, full.takeHeld().size());
 
     // Reading without a target keeps whatever comes.
     SeekLanding any;
     EXPECT_FALSE(any.isPending());
     EXPECT_TRUE(any.keeps(1000));
 }
+
+TEST(SeekLanding, SoundFollowsTheBlockBefore)
+{
+    // Without times from 0, then on from the last time there was.
+    SeekLanding untimed;
+    EXPECT_EQ(0, untimed.nextSound(SeekLanding::noTime, 1024, 0, 0));
+    EXPECT_EQ(1024, untimed.nextSound(SeekLanding::noTime, 1024, 0, 0));
+    EXPECT_EQ(5000, untimed.nextSound(5000, 1024, 0, 0));
+    EXPECT_EQ(6024, untimed.nextSound(SeekLanding::noTime, 1024, 0, 0));
+
+    // Times in whole milliseconds (48 samples) do not move the sound, but a gap stays.
+    SeekLanding coarse;
+    EXPECT_EQ(10240, coarse.nextSound(10224, 1024, 48, 0));
+    EXPECT_EQ(11264, coarse.nextSound(11280, 1024, 48, 0));
+    EXPECT_EQ(20016, coarse.nextSound(20016, 1024, 48, 0));
+}
+
+TEST(SeekLanding, SoundBeforeTheStartIsCut)
+{
+    SeekLanding landing(10, 1500);
+    EXPECT_TRUE(landing.cutsSound());
+    EXPECT_EQ(1024U, landing.takeSoundCut(0, 1024, sampleRate, sampleTime));
+    EXPECT_TRUE(landing.cutsSound());
+    EXPECT_EQ(476U, landing.takeSoundCut(1024, 1024, sampleRate, sampleTime));
+    EXPECT_FALSE(landing.cutsSound());
+}
+
+TEST(SeekLanding, SilencePrecedesTheFirstSoundOnly)
+{
+    SeekLanding landing(10, 1500);
+    EXPECT_EQ(500U, landing.takeSilence(2000, sampleRate, sampleTime));
+    EXPECT_EQ(0U, landing.takeSilence(4000, sampleRate, sampleTime));
+}
